Anyone editing a report layout in the designer has to know by heart which data sets, columns, values and functions the current report offers, because the dialog lists none of them. A mistyped name, or a set-qualified column inside a detail band, gives wrong output. We want the designer to show what the report's data contains, with the current values, and to let the user put an item at the cursor by double-clicking it or pressing a button. The inserted text should suit the cursor's position: inside a band, inside an unfinished expression, or in ordinary HTML.

The designer puts an HTML editor beside a live preview, and its only guidance on fields is the hint label above the splitter. That label says a field is written as {{数据集.列名}} and that detail lines go between a band marker and an endband marker. It doesn't say which data sets this report has or what their columns are called. The constructor already holds all of that in m_data, since the preview is filled from the same object, but nothing in the dialog presents it to the user.

The hint also sets a small trap. The template engine documents {{master.金额合计}} as a column of the first row of the named set, while a plain name inside a band means the column of the row being repeated. Someone who follows the label literally and writes {{lines.品名}} inside the lines band therefore asks for the first row every time.

Take a lines set whose 品名 column holds 苹果 and 梨. With {{lines.品名}} typed into the band, the documented rules give 苹果 on both printed rows. With the field list, double-clicking 品名 while the cursor is inside that band inserts {{品名}}, which gives 苹果 and then 梨. The same double-click outside the band inserts {{lines.品名}}, which is the right form there.

So a list of names alone isn't enough; the insertion has to look at where the cursor stands. I take the text before the start of the selection and search it backwards for the last band marker. If there is none, or an endband follows it, the cursor is in no band. Otherwise the name runs up to the closing of the comment. When the comment isn't closed yet, the cursor is inside the marker itself, and I treat that as no band too.

The second piece of context is an expression that is already open. The engine allows calls such as {{NtoC(master.金额合计)}}, so a field inserted as an argument must not bring its own braces. Comparing the last position of the opening braces with the last position of the closing braces answers that. Both searches return -1 when nothing is found, and -1 is not greater than -1, so plain HTML correctly counts as outside.

This makes functions work in two steps. Choosing NtoC in plain HTML inserts {{NtoC()}}, which is ten characters long, and the cursor goes back three places, to just after the opening parenthesis. Choosing 金额合计 of master next finds {{NtoC( before the cursor, so only master.金额合计 goes in and the result is {{NtoC(master.金额合计)}}. Between the two steps the preview may show the engine's inline error for the empty call, which is the normal state of a half-written expression.

The list has one group for the report itself, with title, printDate, printTime and the single values, then one group per data set, then the functions. The values and functions live in hashes, whose key order is arbitrary, so I sort those names. Columns keep the order of the data set, because that is how the form arranged them. NtoC is always available according to the engine, so I add it when the form hasn't supplied it itself.

A second column shows the current value, taken from the first row for a data set. Many column names in this kind of data probably look alike, and seeing the content is the quickest way to tell them apart. A data set without rows still lists its columns, with empty values, because QList::value returns a default-constructed row when there is no first one.

Each data set also offers two ready pieces of HTML: a band with a row number and one cell per column, and the table marker that lays out the whole set. These go in exactly as they stand, without braces or a set prefix. The band is a starting point to trim, and it shows the plain-name form where it belongs. It contains only the repeated tr, so the user still places it inside a table.

For the layout I considered a third pane beside the other two, but the label tells the user that the text is on the left and the preview on the right. A vertical splitter in the left half, with the editor above and the list below, keeps that sentence true and leaves the preview its width. I create the editor before the tree, so the editor still comes first in the tab order. The instruction to double-click goes into the list's own header, because the long hint label has no word wrap and more text there could force the dialog wider.

A popup menu on a button would take less room, but it would have to be opened again for every field and would show the sample values poorly. A completer inside the editor would be more work and would help only someone who already knows how a name begins. The tree needs no new class members either: the constructor creates it, and its connections and a few file-local helpers do the rest.

Double-clicking alone would leave keyboard users out, so there is also an insert button that acts on the current item. It starts disabled and is enabled only when the current item inserts something, so a group heading never leaves it looking usable. It joins the loop that calls setAutoDefault(false), which keeps the existing promise that Enter presses none of the buttons. I use itemDoubleClicked rather than itemActivated because some desktop styles activate an item on a single click, and selecting a field must not change the template.

Insertion goes through a QTextCursor, so a selection is replaced and a single undo takes the change back. It also raises textChanged like typing does, which restarts the 300 ms timer, so the preview needs no separate call. Afterwards the focus returns to the editor, and the user can carry on typing at once.

Some limits remain. The markers are matched in their documented spelling, so a band written with unusual spacing may not be recognised, and then the qualified form goes in. A single value that shares its name with a column of the surrounding band probably resolves to the column, and the list doesn't resolve that clash. Tests should pin down a column inserted inside its own band, inside another set's band and after an endband, then a field placed into {{NtoC()}}, and finally that a group heading inserts nothing and keeps the button disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a report template's HTML text, with the template filled in from the given
  * data shown beside it. Each edit restarts a 300 ms single-shot timer, so the preview refreshes
- * once typing pauses. Saving writes the file through QSaveFile, and the print button saves before
+ * once typing pauses. A list under the editor shows the fields of the data and inserts them at the
+ * cursor. Saving writes the file through QSaveFile, and the print button saves before
  * opening the report view. restoreDefault replaces the template with the shipped layout of the
  * same file name after a confirmation, first keeping the current text as a .bak file.
  */
@@ -22,7 +23,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavomi {
@@ -41,6 +44,98 @@
     // Without a shared data directory the result is empty, which restoreDefault treats as nothing
     // to restore.
     return shared.isEmpty() ? QString() : QDir(shared).filePath(QStringLiteral("zcfrf"));
+}
+
+// The entries of the field list; a group heading keeps the default item type and inserts nothing.
+enum EntryType {
+    FieldEntry = QTreeWidgetItem::UserType + 1, // a field, written between double braces
+    FunctionEntry,                              // a function call, written between double braces
+    BlockEntry                                  // a piece of HTML, inserted as it stands
+};
+
+enum EntryRole {
+    TextRole = Qt::UserRole, // the text to insert
+    SetRole                  // the data set of a column, empty for other entries
+};
+
+void addEntry(QTreeWidgetItem *group, EntryType type, const QStringList &cells, const QString &text,
+              const QString &set = QString())
+{
+    auto *item = new QTreeWidgetItem(group, cells, type);
+    item->setData(0, TextRole, text);
+    item->setData(0, SetRole, set);
+}
+
+void fillFieldList(QTreeWidget *tree, const report::ReportData &data)
+{
+    auto *general = new QTreeWidgetItem(tree, QStringList{QStringLiteral("报表")});
+    addEntry(general, FieldEntry, {QStringLiteral("title"), data.title}, QStringLiteral("title"));
+    addEntry(general, FieldEntry, {QStringLiteral("printDate")}, QStringLiteral("printDate"));
+    addEntry(general, FieldEntry, {QStringLiteral("printTime")}, QStringLiteral("printTime"));
+    QStringList values = data.values.keys();
+    values.sort();
+    for (const QString &name : values)
+        addEntry(general, FieldEntry, {name, data.values.value(name).toString()}, name);
+
+    for (const report::DataSet &set : data.sets) {
+        auto *group = new QTreeWidgetItem(tree, QStringList{set.name});
+        const QVariantList first = set.rows.value(0);
+        QString cells = QStringLiteral("<td>{{#}}</td>");
+        for (int i = 0; i < set.columns.size(); ++i) {
+            const QString column = set.columns.at(i);
+            addEntry(group, FieldEntry, {column, first.value(i).toString()}, column, set.name);
+            cells += QStringLiteral("<td>{{%1}}</td>").arg(column);
+        }
+        addEntry(group, BlockEntry, {QStringLiteral("[明细行]")},
+                 QStringLiteral("<!--band %1-->\n<tr>%2</tr>\n<!--endband-->").arg(set.name, cells));
+        addEntry(group, BlockEntry, {QStringLiteral("[整个表格]")}, QStringLiteral("<!--table %1-->").arg(set.name));
+    }
+
+    // NtoC can be called in every template, whether or not the form supplies functions.
+    QStringList functions = data.functions.keys();
+    if (!functions.contains(QStringLiteral("NtoC")))
+        functions.append(QStringLiteral("NtoC"));
+    functions.sort();
+    auto *group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("函数")});
+    for (const QString &name : functions)
+        addEntry(group, FunctionEntry, {name}, name + QStringLiteral("()"));
+}
+
+// The data set of the band still open at the end of the text; empty outside a band.
+QString openBand(const QString &before)
+{
+    const QString marker = QStringLiteral("<!--band ");
+    const auto start = before.lastIndexOf(marker);
+    if (start < 0 || before.lastIndexOf(QStringLiteral("<!--endband-->")) > start)
+        return QString();
+    const auto nameStart = start + marker.size();
+    const auto end = before.indexOf(QStringLiteral("-->"), nameStart);
+    return end < 0 ? QString() : before.mid(nameStart, end - nameStart).trimmed();
+}
+
+void insertEntry(QPlainTextEdit *editor, const QTreeWidgetItem *item)
+{
+    if (!item || item->type() == QTreeWidgetItem::Type)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const QString before = editor->toPlainText().left(cursor.selectionStart());
+    QString text = item->data(0, TextRole).toString();
+    // Inside its own band a column goes by its plain name, which means the current row; with the
+    // set's name it would be the first row every time.
+    const QString set = item->data(0, SetRole).toString();
+    if (!set.isEmpty() && openBand(before) != set)
+        text = set + QLatin1Char('.') + text;
+    // An argument of a function stands inside braces that are already open.
+    const bool inBraces = before.lastIndexOf(QStringLiteral("{{")) > before.lastIndexOf(QStringLiteral("}}"));
+    const bool wrap = item->type() != BlockEntry && !inBraces;
+    if (wrap)
+        text = QStringLiteral("{{") + text + QStringLiteral("}}");
+    cursor.insertText(text);
+    // After a function the cursor waits between the parentheses for the arguments.
+    if (item->type() == FunctionEntry)
+        cursor.setPosition(cursor.position() - (wrap ? 3 : 1));
+    editor->setTextCursor(cursor);
+    editor->setFocus();
 }
 
 } // namespace
@@ -67,14 +162,25 @@
                                                 "&lt;!--endband--&gt; 之间），右边即时预览。Ctrl+S 保存。"),
                                  this));
     auto *split = new QSplitter(this);
-    m_editor = new QPlainTextEdit(split);
+    // The left half holds the editor with the field list under it.
+    auto *left = new QSplitter(Qt::Vertical, split);
+    m_editor = new QPlainTextEdit(left);
     m_editor->setObjectName(QStringLiteral("editor"));
     QFont mono(QStringLiteral("Noto Sans Mono CJK SC"));
     mono.setStyleHint(QFont::Monospace);
     m_editor->setFont(mono);
     m_preview = new QTextBrowser(split);
     m_preview->setObjectName(QStringLiteral("preview"));
-    split->addWidget(m_editor);
+    auto *fields = new QTreeWidget(left);
+    fields->setObjectName(QStringLiteral("fields"));
+    fields->setHeaderLabels({QStringLiteral("字段（双击插入到光标处）"), QStringLiteral("当前值")});
+    fields->setColumnWidth(0, 220);
+    fillFieldList(fields, m_data);
+    left->addWidget(m_editor);
+    left->addWidget(fields);
+    left->setStretchFactor(0, 3);
+    left->setStretchFactor(1, 1);
+    split->addWidget(left);
     split->addWidget(m_preview);
     layout->addWidget(split, 1);
     auto *buttons = new QHBoxLayout;
@@ -83,10 +189,14 @@
     auto *restore = new QPushButton(QStringLiteral("恢复默认格式"), this);
     restore->setObjectName(QStringLiteral("restoreDefault"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
+    auto *insert = new QPushButton(QStringLiteral("插入字段(&I)"), this);
+    insert->setObjectName(QStringLiteral("insertField"));
+    insert->setEnabled(false);
     // None of the buttons becomes the default that Enter would press.
-    for (QPushButton *b : {saveButton, print, restore, close})
+    for (QPushButton *b : {saveButton, print, restore, close, insert})
         b->setAutoDefault(false);
     buttons->addWidget(restore);
+    buttons->addWidget(insert);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(print);
@@ -107,6 +217,12 @@
     connect(m_timer, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
     // Each change restarts the timer, so the refresh runs 300 ms after the last keystroke.
     connect(m_editor, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+    connect(fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insertEntry(m_editor, item); });
+    connect(insert, &QPushButton::clicked, this, [this, fields] { insertEntry(m_editor, fields->currentItem()); });
+    // A group heading has nothing to insert.
+    connect(fields, &QTreeWidget::currentItemChanged, insert, [insert](QTreeWidgetItem *current) {
+        insert->setEnabled(current && current->type() != QTreeWidgetItem::Type);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save())
             Messages::info(QStringLiteral("报表格式已保存"));
